Make the editor-list page stop doing redundant work when its selection changes. Today, opening a page that has entries can fill the fields twice. Deleting an entry can refresh them part-way through, from an entry that is not the one finally selected. Moving an entry rewrites fields that already show it, and every refresh looks its buttons up by caption text.

Opening or deleting should refresh the page once, and moving should update just the buttons, leaving cursor and undo history in the fields alone. Code listening to the name list may see fewer signals while an entry is added or deleted. Captions, entry order and the final selection stay as they are.

The path I care about here is the refresh that follows a change of the current row. ShowSelected is connected to currentRowChanged, so it runs for each row passed while an arrow key is held down, and UpdateButtons probably runs at the end of it. A single refresh is small, but several handlers cause more refreshes than they need, and each one pays for button lookups that could be a plain index.

UpdateButtons asks for four buttons by caption: "Delete", "Move Up", "Move Down" and "Browse". Button takes a const QString&, so every call first builds a QString from the literal. It then probably walks buttons_ from the front. With the creation order New Item, Delete, Move Up, Move Down, Browse, that makes 2, 3, 4 and 5 comparisons, so one refresh costs 14 caption comparisons and four temporary strings to find buttons whose places never change.

I give those places names in a small unscoped enum, ButtonIndex, and have UpdateButtons call buttons_.at with them. The same refresh then builds no caption strings and compares none. For three rows with row 2 current, the results are the same as before: Delete and Browse are enabled because 2 >= 0, Move Up because 2 > 0, and Move Down is disabled because 2 + 1 is not below 3.

The obvious alternative is one pointer member per button, but that needs new members in the class declaration, and I want to leave the class's interface alone. Static QString captions would save the temporary strings but keep the search. The index does have a price: AddButton has to be called in the enum's order. I state that rule in the comment on AddButton, where someone inserting a new button will read it.

Button itself stays as it is, because it is public and the dialog's tests use it to click buttons and to check that Delete, Move Up and Move Down are disabled. Those checks also protect the enum, since a wrong index would enable or disable the wrong caption. They should go on passing without changes.

The constructor is the next source of waste. It connects both signals, selects row 0 when there are entries, and then calls ShowSelected by hand. With two entries, going from no current row to row 0 emits currentRowChanged, so the fields are filled once through the signal and again by the direct call. With an empty list the row stays -1, nothing is emitted, and only the direct call runs.

I move the selection ahead of the connections. Now the two-entry page and the empty page both get exactly one refresh, from the direct call. Removing the direct call instead would be wrong, because the empty page would then never have its fields and buttons disabled.

DeleteItem has the more interesting problem. It erases from entries_ first and calls takeItem afterwards. While takeItem removes the current item, Qt picks a neighbouring row as current and announces it before the row numbers have shifted. Take entries A, B and C with row 0 current. After the erase entries_ holds B and C, while the list still has three rows. The list moves to row 1, so ShowSelected reads entries_[1] and fills the fields from C. Once the item is gone the current row is 0, and the direct call fills the fields again, this time from B.

With names_ blocked from before the erase until after setCurrentRow, nothing reacts to that intermediate state. The same deletion ends with row 0 current and fills the fields once, from B. Deleting the last remaining entry still gives min(0, -1), so no row is selected and the one refresh disables every field and every button except New Item. The block also keeps RenameItem out while the rows and entries_ disagree, which is a useful side effect. I unblock before calling ShowSelected, in the same way MoveBy already unblocks before its own refresh.

MoveBy already blocks the list, so it refreshes only once, but it refreshes too much. After the swap the current row is other, and entries_[other] is the entry that was selected before the move. The fields already hold its command, arguments and folder, because typing writes each field straight into the entry. What does change is whether Move Up and Move Down are possible. Calling UpdateButtons there is enough and saves three string conversions and three setText calls per move.

There is a visible effect to accept: setText puts a QLineEdit's cursor at the end and clears its undo history, and a move no longer does that. This is safe because the history belongs to the same entry, which is still the current one. I considered going further and having ShowSelected skip setText whenever the text is equal, but that would be a trap. Two different entries can have the same command, and an undo after switching between them would then write the first entry's older text into the second.

The last redundant call is in NewItem. It constructs the item inside names_ and sets the editable flag afterwards. Changing the flags of an item that is already in a list emits itemChanged, so RenameItem runs and stores "New Item" over an identical "New Item". I build the item on its own, set its flags, and only then add it. The constructor creates its items in the same way, so one helper, NewNameItem, serves both. The entry is still appended before its item, so setCurrentItem finds the new row in entries_.

One consequence outside the page is that Names() is public, so another object could be listening to the list. It would no longer see currentRowChanged during a deletion or the itemChanged from the flag change. MoveBy already hides its row change in this way, and probably nobody else connects to the list, but that still has to be checked in the dialog.

For tests, I would count textChanged on CommandField while deleting the first of three entries with distinct commands, and expect one signal and the second entry's command. A move should emit no textChanged at all, keep the cursor position, and leave Move Up disabled once the entry reaches row 0. A new entry should still be named "New Item", be editable and be current, and deleting the only entry should leave every field disabled.

@@ -42,20 +42,37 @@
     return QString::fromStdString(text);
 }
 
+// The list item that shows an entry's name, not yet in any list. The flags are set first because
+// changing them on an item that is already in a list emits itemChanged, which would send a name
+// nobody has typed through RenameItem.
+QListWidgetItem* NewNameItem(const std::string& name) {
+    auto* item = new QListWidgetItem(FromStd(name));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Where each button stands in buttons_: the order in which the constructor has them created, first
+// the column beside the list and then the one in the fields.
+enum ButtonIndex {
+    kNewItemButton,
+    kDeleteButton,
+    kMoveUpButton,
+    kMoveDownButton,
+    kBrowseButton,
+};
+
 } // namespace
 
 // Row i of names_ always stands for entries_[i], and every handler below relies on that alignment.
-// Items are made editable so names are renamed in place. The signals are connected after the list
-// is filled, and ShowSelected is called by hand, so the fields and buttons are set even when
-// selecting row 0, or -1 for an empty list, emits nothing.
+// Items are made editable so names are renamed in place. The signals are connected only after the
+// list is filled and its first row selected, and ShowSelected is then called by hand. The fields
+// and buttons are so set exactly once, for an empty list as well as for a filled one.
 EditorListPage::EditorListPage(const QString& helpText, std::vector<EditorEntry> entries,
                                QWidget* parent)
     : QWidget(parent), entries_(std::move(entries)), names_(new QListWidget) {
     names_->setObjectName("EditorNames");
-    for (const EditorEntry& entry : entries_) {
-        auto* item = new QListWidgetItem(FromStd(entry.name), names_);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const EditorEntry& entry : entries_)
+        names_->addItem(NewNameItem(entry.name));
     auto* help = new QLabel(helpText);
     help->setWordWrap(true);
 
@@ -68,14 +85,16 @@
     layout->addLayout(listRow, 1);
     layout->addWidget(CreateFields());
 
+    // Before the connections, so that this selection does not refresh the page a second time.
+    names_->setCurrentRow(entries_.empty() ? -1 : 0);
     connect(names_, &QListWidget::currentRowChanged, this, &EditorListPage::ShowSelected);
     connect(names_, &QListWidget::itemChanged, this, &EditorListPage::RenameItem);
-    names_->setCurrentRow(entries_.empty() ? -1 : 0);
     ShowSelected();
 }
 
-// Records each button in buttons_ so Button can find it by caption. The captions must stay unique
-// and match the strings UpdateButtons looks up.
+// Records each button in buttons_, where Button finds it by caption and UpdateButtons by its
+// ButtonIndex. The captions must stay unique, and the buttons must be added in the order of
+// ButtonIndex.
 QPushButton* EditorListPage::AddButton(const QString& text, void (EditorListPage::*slot)()) {
     auto* button = new QPushButton(text);
     connect(button, &QPushButton::clicked, this, slot);
@@ -136,8 +155,8 @@
 // editor on the name.
 void EditorListPage::NewItem() {
     entries_.push_back({kNewItemName, {}, {}, {}});
-    auto* item = new QListWidgetItem(kNewItemName, names_);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QListWidgetItem* item = NewNameItem(kNewItemName);
+    names_->addItem(item);
     names_->setCurrentItem(item);
     names_->setFocus();
     names_->editItem(item);
@@ -151,12 +170,16 @@
     // Entry and item go at the same index to keep the two aligned. takeItem hands the item back,
     // so it is deleted here. Deleting row 2 of three leaves a count of 2 and min(2, 1) selects row
     // 1. Deleting the only entry gives min(0, -1), which is no selection.
+    // Blocked because takeItem changes the current row while the item is still in the list and its
+    // entry is already gone. ShowSelected would then fill the fields from the wrong entry, only
+    // for them to be filled again below.
+    QSignalBlocker block(names_);
     entries_.erase(entries_.begin() + row);
     delete names_->takeItem(row);
     // The next entry moves up into the row; after the last, the one before it is taken.
     names_->setCurrentRow(std::min(row, names_->count() - 1));
-    // Called directly because setCurrentRow need not emit currentRowChanged when the row number
-    // stays the same.
+    block.unblock();
+    // The one refresh, made when the rows and entries_ agree again.
     ShowSelected();
 }
 
@@ -169,13 +192,15 @@
         return;
     std::swap(entries_[row], entries_[other]);
     // Blocked so the setText calls do not reach RenameItem and the row change does not reach
-    // ShowSelected halfway through the swap. ShowSelected runs once after unblocking.
+    // ShowSelected.
     QSignalBlocker block(names_);
     names_->item(row)->setText(FromStd(entries_[row].name));
     names_->item(other)->setText(FromStd(entries_[other].name));
     names_->setCurrentRow(other);
     block.unblock();
-    ShowSelected();
+    // The selected entry is the same one in a new row, so the fields already show it and keep
+    // their cursor and undo history. Only the buttons depend on the row.
+    UpdateButtons();
 }
 
 void EditorListPage::ShowSelected() {
@@ -196,12 +221,14 @@
 
 // Example: with three rows and row 2 current, Delete and Move Up are enabled, and Move Down is
 // disabled because 2 + 1 is not below 3.
+// This runs on every change of the selection, so the buttons are taken by index. A lookup by
+// caption would build a string and compare it with the captions for each of them.
 void EditorListPage::UpdateButtons() {
     int row = names_->currentRow();
-    Button("Delete")->setEnabled(row >= 0);
-    Button("Move Up")->setEnabled(row > 0);
-    Button("Move Down")->setEnabled(row >= 0 && row + 1 < names_->count());
-    Button("Browse")->setEnabled(row >= 0);
+    buttons_.at(kDeleteButton)->setEnabled(row >= 0);
+    buttons_.at(kMoveUpButton)->setEnabled(row > 0);
+    buttons_.at(kMoveDownButton)->setEnabled(row >= 0 && row + 1 < names_->count());
+    buttons_.at(kBrowseButton)->setEnabled(row >= 0);
 }
 
 // A stored list ends at its first empty name, so an empty name is not taken: the old one returns.
